When two requests in one batch share a name but expect a different length or different pieces, the first one decides for both. If the first carries the wrong length and fails, the second is reported as not being the signed file, although the server may hold exactly what it expects. The result therefore depends on the order of the requests, and one package with bad metadata spoils a correct one. A request that expects something else should be judged on its own contents when the first one fails. If the first succeeds, it should still be refused as today.

`Downloads::fetch` gives a file only to the first request of each name. Every later request with that name becomes a twin, and its result is worked out after the first has finished. A twin that expects the same `mLength` and `mPieces` takes over `mFailure` and `mHasNoParts` from the first. Any other twin gets `notTheSigned()`, whatever happened to the first.

That verdict is sound only when the first request succeeds. Then the bytes under this name are proven to have the first's length and pieces, so a twin that expects something else cannot be right. When the first fails, nothing has been proven about those bytes. The first may be the request with the wrong description, and the twin may match what the server has. The present code never looks at `tFirst->mFailure` before it condemns such a twin.

Take a file of 12 bytes on the server and two requests with its name, the first expecting 10 bytes and the second 12. Today the first fails, and the second gets `notTheSigned()` without ever being tried. If the two are swapped, the 12-byte request is downloaded and succeeds, and only the 10-byte one is refused. With the new lines the order no longer matters here: the 10-byte request fails, the 12-byte one is then fetched by itself, and its `mFailure` ends up empty.

The twin cannot get its own `DownloadFile` in the same round, because both would write to the same name in the folder at the same time. So the conflicting twins have to wait until the first round is over. I collect them in `tUnsettled`, copy their `mWanted` and `mLabel` into a fresh vector, and call the same public `fetch` on it. That reuses the whole path, including the sharing among twins that agree with each other. Comparing the lengths up front and picking the better request is no alternative, since nothing tells which description is right until the bytes have been checked.

The recursion ends because each call settles at least the first request of every name it receives, and only twins that disagree with a failed first are passed on. A batch without such conflicts never reaches the second call, so it causes no extra requests. I clear `tItems` before that call, so that the file objects of the finished round are gone before their names are used again.

I let any stored failure of the first trigger the second try, not just an untrusted one. A first request that expects too many bytes may well end as an incomplete transfer instead of a failed check, and its twin deserves the same chance. The cost is that a server that does not answer is asked again for the conflicting twin. In return, the twin then reports that it was not reachable, which is more accurate than a claim about signed contents. If `fetch` returns a failure of this machine or an abort, no second round starts, and the twins keep the outcome they get today.

Copying `mFailure` together with `mHasNoParts` now happens in two places: for a twin that agrees with its first, and for the results of the second round. I put that into a small helper, `takeOutcome`, so the two fields stay together. A conflicting twin can now also end up with `mHasNoParts` set, because it has really been tried. Callers may also see the progress start over for the second round, since it is a complete `fetch` of its own. The comments about twins have to say that some of them do get a file later.

A test should pin down the 10 and 12 byte case in both orders, and expect the 12-byte request to succeed each time. It should also cover a first that succeeds next to a conflicting twin, where the twin is refused and the source sees no second request. Three requests with 10, 12 and 12 bytes would show that the two that agree share one download in the second round. An abort during the first round should start no second one.

@@ -1,6 +1,7 @@
 /*
  * Downloads a batch of wanted files into one folder below the state directory and verifies each
- * against its signed hashes. Requests that share a name also share a single file. fetch() runs
+ * against its signed hashes. Requests that share a name also share a single file. If they expect
+ * different contents and the first of them fails, the others are fetched after it. fetch() runs
  * download(), which passes over complete files and hands the rest to the Source in groups through
  * transfer(). It then runs verify(), which hashes whatever was not hashed during the transfer.
  * Files that fail after resuming bytes from an earlier run are tried once more. Server faults are
@@ -33,6 +34,13 @@
 // 50.
 constexpr size_t sMostOpen = 100; // files at a time
 
+// For two requests of which only pFrom was downloaded.
+void takeOutcome(const Download& pFrom, Download* pTo)
+{
+    pTo->mFailure = pFrom.mFailure;
+    pTo->mHasNoParts = pFrom.mHasNoParts;
+}
+
 } // namespace
 
 struct Downloads::Item
@@ -78,8 +86,8 @@
     QList<std::pair<Download*, Download*>> tTwins;
     for (Download& tDownload : *pDownloads) {
         // A reference into the hash. It is set for the first request of each name; later ones
-        // become twins and get no file of their own. Pointers into *pDownloads stay valid because
-        // the vector is not resized.
+        // become twins, which get a file only if the first fails and they expect other contents.
+        // Pointers into *pDownloads stay valid because the vector is not resized.
         Download*& tFirst = tFirsts[tDownload.mWanted.mName];
         if (tFirst != nullptr) {
             tTwins.emplaceBack(&tDownload, tFirst);
@@ -90,13 +98,34 @@
             {&tDownload, std::make_unique<DownloadFile>(mFileSystem, mFolder, tDownload.mWanted)});
     }
     Failure tFailure = fetch(pSource, &tItems);
+    std::vector<Download*> tUnsettled;
     for (const auto& [tTwin, tFirst] : tTwins) {
         // A twin takes the first's outcome only if it expects the same length and pieces.
-        // Otherwise the bytes under this name cannot be what it was signed for.
-        const bool tIsSame = tTwin->mWanted.mLength == tFirst->mWanted.mLength &&
-                             tTwin->mWanted.mPieces == tFirst->mWanted.mPieces;
-        tTwin->mFailure = tIsSame ? tFirst->mFailure : tTwin->mWanted.notTheSigned();
-        tTwin->mHasNoParts = tIsSame && tFirst->mHasNoParts;
+        if (tTwin->mWanted.mLength == tFirst->mWanted.mLength &&
+            tTwin->mWanted.mPieces == tFirst->mWanted.mPieces) {
+            takeOutcome(*tFirst, tTwin);
+            continue;
+        }
+        // If the first is good, the bytes under this name cannot be what the twin was signed for.
+        tTwin->mFailure = tTwin->mWanted.notTheSigned();
+        tTwin->mHasNoParts = false;
+        // If it failed, its own length or pieces may be the wrong ones.
+        if (tFirst->mFailure) {
+            tUnsettled.push_back(tTwin);
+        }
+    }
+    if (tFailure || tUnsettled.empty()) {
+        return tFailure;
+    }
+    // The names are used again. Each round settles the first request of every name, so this ends.
+    tItems.clear();
+    std::vector<Download> tOthers;
+    for (const Download* tTwin : tUnsettled) {
+        tOthers.push_back({tTwin->mWanted, tTwin->mLabel, {}});
+    }
+    tFailure = fetch(pSource, &tOthers);
+    for (size_t tIndex = 0; tIndex < tOthers.size(); ++tIndex) {
+        takeOutcome(tOthers[tIndex], tUnsettled[tIndex]);
     }
     return tFailure;
 }
